Flexes and insets should support an unbounded maximum, such as a list gives along its axis. Today a flexed child there is forced to a share of the millions of pixels that stand for "unbounded". Rigid children after the first non-empty one, and any widget inside a non-zero inset, get a maximum just below that limit, so they take it for a real size. On an unbounded main axis, flexed children should share out the flex's minimum and grow with their content. Unbounded space should stay unbounded for rigid children and inside insets. Layout under bounded constraints must not change.

A maximum constraint at or above `kUnbounded`, which is 1 << 24 or 16777216, means that the axis has no limit; lists use it along their own axis. The flex and inset arithmetic treats that value as an ordinary pixel count. It divides it between flexed children and subtracts from it for rigid children and insets. Both operations give numbers that no longer mean "unbounded" but are far too large to be real sizes.

Flexed children show this most clearly. Take a column with minimum height 0, maximum 16777216, one rigid child 40 high and one flexed child whose content is 20 high. At present `remaining` is 16777176, the single weight takes all of it, and the child is laid out with that value as both minimum and maximum. `size` ends at 16777216. The useful answer is 20 for the flexed child and 60 for `size`.

The subtraction is less obvious. After a rigid child of 40, the next rigid child gets a maximum of 16777176, which is below `kUnbounded` and so reads as bounded. An inset with 8 pixels at top and bottom turns 16777216 into 16777200 with the same effect. `Place` is documented to fall back to the minimum when the maximum is unbounded, so a centred widget in either position probably claims millions of pixels instead of shrinking. I want one small helper, `MaxLeft`, that returns an unbounded maximum unchanged and otherwise subtracts and floors at 0, as both places do now.

For flexed children, the simplest option is to treat them as rigid on an unbounded axis. That discards the weights even when the flex has a main-axis minimum, for example content that should at least fill a viewport. I prefer to share out `main_min` in that case. The existing share calculation then works on a new value, `fill`, which is `main_min` on an unbounded axis and `main_max` otherwise. The share becomes the child's minimum, its maximum stays unbounded, and the child occupies the larger of its share and its reported size. With a minimum of 0 the shares are 0 and each child simply takes its natural size, so no separate branch is needed.

With `main_min` 300 and a rigid child of 100, a single flexed child gets a minimum of 200. If its content is 50 it occupies 200; if its content is 260 it occupies 260 and `size` becomes 360. With two equal weights the shares are 100 each. If the first child needs 150, `size` is 250 when the second is reached, and the existing cap, now measured against `fill`, lowers the second minimum to 50. A second child with 30 pixels of content therefore occupies 50, and the total is exactly 300. The cap comment has to mention this second purpose.

A flexed child with weight 0 also changes on an unbounded axis: its share is still 0, but it can now take its natural size instead of being squeezed to nothing. I think that is right, because no limited space is being contested. A widget that deliberately fills its maximum will still report a huge size, just as a rigid one would, and the flex cannot sensibly correct that.

Under a bounded maximum, `fill` equals `main_max`, the child's minimum and maximum are both `flex_size`, and the growth step is skipped. The rounding carry, the `weight_sum` behaviour and the rule that a child occupies its share even when it draws less therefore keep their results. `MaxLeft` also gives the same numbers as the current subtraction there, including 0 when the insets exceed the space. The floor matters to the `std::clamp` calls that follow in the inset.

Tests should pin the 40 plus 20 column, the minimum of 300 with content of 50 and of 260, and the two-child case ending at 300. They should also record the constraints received by a second rigid child and by a widget inside an inset, expecting exactly `kUnbounded` on the unbounded axis. A bounded row of 101 pixels with two equal weights should still give 50 and 51.

@@ -49,6 +49,13 @@
   Dimensions dims = widget(gtx);
   call = m.Stop();
   return dims;
+}
+
+// What is left of the maximum `max` once `used` pixels of it are taken. An unbounded maximum stays
+// as it is: subtracting would bring it just below kUnbounded, where it reads as a bounded one of
+// millions of pixels.
+int MaxLeft(int max, int used) {
+  return max >= kUnbounded ? max : std::max(0, max - used);
 }
 
 // Main and cross components for an axis.
@@ -118,12 +125,18 @@
     const FlexChild& c = children[i];
     if (c.flexed || !c.widget) continue;
     Context cgtx = gtx.WithConstraints(
-        {Make(axis, 0, cross_min), Make(axis, std::max(0, main_max - size), cross_max)});
+        {Make(axis, 0, cross_min), Make(axis, MaxLeft(main_max, size), cross_max)});
     laid[i].dims = Recorded(c.widget, cgtx, laid[i].call);
     size += Main(axis, laid[i].dims.size);
   }
   int rigid_size = size;
-  int remaining = std::max(0, main_max - size);
+  // An unbounded axis has no end to fill up to, so the flexed children share out the minimum
+  // instead. A share is then only a lower limit: with a minimum of 300 and 100 taken by rigid
+  // children, a single flexed child is 200 long, or 260 if its content needs that. With a minimum
+  // of 0 every flexed child has its natural size.
+  const bool unbounded = main_max >= kUnbounded;
+  const int fill = unbounded ? main_min : main_max;
+  int remaining = std::max(0, fill - size);
   // A weight_sum above the real total leaves space unassigned: a single child of weight 1 with
   // weight_sum 4 gets a quarter.
   float weight_total = weight_sum > 0 ? weight_sum : total_weight;
@@ -135,16 +148,20 @@
     if (weight_total > 0 && remaining > 0) {
       // The fraction lost to floor is carried to the next child so the shares add up: 101 pixels
       // for two equal weights give 50.5, kept as 50, then 50.5 + 0.5 = 51.
-      float exact = float(std::max(0, main_max - rigid_size)) * c.weight / weight_total + frac;
+      float exact = float(std::max(0, fill - rigid_size)) * c.weight / weight_total + frac;
       flex_size = int(std::floor(exact));
       frac = exact - float(flex_size);
-      // Weights that add up to more than weight_sum would overrun main_max without this cap.
-      flex_size = std::min(flex_size, std::max(0, main_max - size));
-    }
+      // Weights that add up to more than weight_sum would overrun `fill` without this cap. On an
+      // unbounded axis it also takes back what earlier children grew beyond their shares.
+      flex_size = std::min(flex_size, std::max(0, fill - size));
+    }
+    const int flex_max = unbounded ? main_max : flex_size;
     Context cgtx =
-        gtx.WithConstraints({Make(axis, flex_size, cross_min), Make(axis, flex_size, cross_max)});
+        gtx.WithConstraints({Make(axis, flex_size, cross_min), Make(axis, flex_max, cross_max)});
     laid[i].dims = Recorded(c.widget, cgtx, laid[i].call);
-    // A flexed child occupies its share even when it drew less.
+    // A flexed child occupies its share even when it drew less; only an unbounded axis lets it
+    // have more.
+    if (unbounded) flex_size = std::max(flex_size, Main(axis, laid[i].dims.size));
     laid[i].dims.size = Make(axis, flex_size, Cross(axis, laid[i].dims.size));
     size += flex_size;
   }
@@ -278,8 +295,8 @@
 Dimensions Inset::Layout(const Context& gtx, const Widget& w) const {
   int t = gtx.Dp(top), r = gtx.Dp(right), b = gtx.Dp(bottom), l = gtx.Dp(left);
   Constraints cs = gtx.constraints;
-  cs.max.w = std::max(0, cs.max.w - l - r);
-  cs.max.h = std::max(0, cs.max.h - t - b);
+  cs.max.w = MaxLeft(cs.max.w, l + r);
+  cs.max.h = MaxLeft(cs.max.h, t + b);
   // The maximum is floored at 0 first because std::clamp needs its low bound no higher than its
   // high one. With 8 on both sides, a minimum of 10 becomes 0.
   cs.min.w = std::clamp(cs.min.w - l - r, 0, cs.max.w);
